With assign_subdomain set, every tunnel request gets the same forced name, so a second tunnel is refused while the first is live. Let the option contain "{n}", replaced by the lowest number, from 1, whose name no live tunnel uses, so trials with several tunnels keep predictable names.

When assign_subdomain is set, on_tunnel_request copies its value into sub whatever the client asks for. The uniqueness check further down covers the live tunnels of every client, so with assign_subdomain set to "demo" the first request gets "demo" and a second one is refused as long as that tunnel is live. Several tunnels at once are only possible without the forced name, and then the names come from the client or from generate_subdomain, so the gateway's operator no longer decides them.

I let the forced value contain "{n}", the same brace style that url_template uses for its placeholders. This is safe for existing settings: valid_subdomain accepts only letters, digits and inner hyphens, so a value with braces is refused today as "invalid subdomain". A value without "{n}" is returned as it stands and is still refused on a clash. I prefer this to adding a suffix silently on a clash, because that would change what a plain "demo" means.

The number is the lowest one whose name no live tunnel holds, rather than a running counter. A counter would need gateway-wide state, and refused requests could leave gaps in it. The search looks at gw.live_tunnels, so names that clients or generate_subdomain chose are skipped too. Different numbers always give different names and the map is finite, so the loop ends. The result still passes through valid_subdomain, so a pattern such as "-{n}" remains an invalid subdomain.

With "demo-{n}", both of two requests are refused at present. With the new lines they get "demo-1" and "demo-2". If "demo-1" then closes, the next request should get "demo-1" again, provided that close_tunnel takes the tunnel out of live_tunnels, which it probably does but which I still have to check. A test should pin down those two names, the same numbering across two client connections, and the unchanged refusal of a second plain "demo".

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t kMaxTunnelsPerClient = 1024;
+
+// The name a forced subdomain stands for: `pattern` itself, or, when it holds "{n}", the pattern
+// with the lowest number from 1 that gives a name no live tunnel has.
+std::string assigned_subdomain(const std::string& pattern,
+                               const std::map<std::string, std::shared_ptr<Tunnel>>& live) {
+  if (pattern.find("{n}") == std::string::npos) return pattern;
+  const auto taken = [&](const std::string& name) {
+    for (const auto& [tid, t] : live) {
+      if (t->subdomain == name) return true;
+    }
+    return false;
+  };
+  for (std::uint64_t n = 1;; ++n) {
+    std::string name = replace_all(pattern, "{n}", std::to_string(n));
+    if (!taken(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +166,8 @@
   if (o.reject_tunnel) return reject(*o.reject_tunnel);
   // Subdomain precedence: the forced assign_subdomain, then the client's own request, then a
   // generated one.
-  std::string sub = o.assign_subdomain ? *o.assign_subdomain
+  // A "{n}" in assign_subdomain is replaced by a number that makes the name free.
+  std::string sub = o.assign_subdomain ? assigned_subdomain(*o.assign_subdomain, gw.live_tunnels)
                                        : (req.subdomain ? *req.subdomain : gw.generate_subdomain());
   if (!valid_subdomain(sub)) return reject("invalid subdomain");
   if (tunnels.size() >= kMaxTunnelsPerClient) return reject("too many tunnels");
